Replay tests can pass although part of what they rely on is missing. A case whose folder to copy does not exist still starts, and a file that cannot be copied is reported only by its folder's name. A wizard run counts as good even when its recording stopped early. Comparing two recordings ignores whatever follows the last finished call, the end line included, and a written test file is called good before its bytes have left the buffer. These cases should be noticed: failed runs with a specific reason, recordings compared to their end, short writes reported as failures.

The support code exists so that two runs can be compared, so its worst fault is to let something go missing and still report success. I find four places where that happens: copying the case's folder, ending the recording, turning a recording into entries, and writing a file. They share one purpose, so I treat them together.

CopyFolder walks the source with a QDirIterator and returns true when the loop ends. For a folder that does not exist, the iterator has no files, the loop body never runs, and the function returns true. If run.copyFolder is "/src/demo-old" and there is no such folder, the hook goes on as if the copy were done. The window then opens on a package folder without those files, and the test fails later for a reason that does not mention the folder, or compares two equally empty runs.

When a copy does fail, the hook sets the reason to "cannot copy " plus run.copyFolder. That does not tell which file stopped it or why. The likeliest cause is the one the comment above CopyFolder describes: QFile::copy does not overwrite, so a file already written for a package blocks the copied one. Somebody reading only the folder's name has to search for the collision by hand.

I therefore give CopyFolder a reason parameter and let it build the text itself, because only it knows the file. It first checks QFileInfo(from).isDir(), so "/src/demo-old" now gives "cannot copy /src/demo-old: not a folder" and the start fails. A folder that exists but holds no files still succeeds, since there is nothing wrong with it. I use a QFile object and its copy member instead of the static function, because the object keeps an errorString that I can pass on.

Overwriting the existing target would also remove the collision, but it would hide a case that asks for two different files at one path. I keep the refusal and explain it. With a package that has already written "zentuflash.ini" and a copied folder that contains the same name, the present reason names the folder alone. The new one names the source file, the target and Qt's own explanation. Files copied before the failing one stay where they are, as today, which is harmless because the package folder is temporary.

The recording has a similar gap at its end. RunWizard calls StopRecording, stops the world and returns started, so nothing asks whether the recorder managed to write everything. The recorder's interface offers RecordingError for a recording that stopped early because a write failed, and the run itself is not affected by that. A full disk would therefore give a true result and a short file.

After StopRecording I now check the file whenever the start succeeded and a recordFile was given. RecordingError comes first, because its text says more than a truncated file can. I have not confirmed whether that text is still available once the recorder has closed, so I do not rely on it alone. The file is also read back, and it must parse and contain the end line. If the recorder's text is gone by then, a recording without its end line is still rejected, only with a less precise reason.

The check stands before world.Stop() on purpose. The hook starts the recorder while the working directory is the package folder, and Stop leaves that folder and deletes it. A relative recordFile would resolve differently afterwards, so checking earlier uses the same base. When the start itself failed, the check is skipped, so error keeps the reason that the start gave. When only the recording failed, the outcome is already filled in and RunWizard returns false, which callers that wrap it in QVERIFY2 print as an ordinary failure.

RecordingEntries is the third place. It returns the calls, each after its own prints, and nothing else. The parsed TRecording also holds trailingPrints, unfinished and ended, and the present loop ignores them. Take one recording with a single finished busInitializeLibrary call and an end line, and another with the same call that breaks off there. Today both give one entry and compare as equal. With the new lines the first gives two entries and the second one, so the comparison fails as it should.

The same holds for a programming call that began and never returned. If a recording has one finished call, then a begin line for DoProgramZentu and one print, the present result is a single entry. The new result has three: the call, the beginning and the print. I put the beginning before the trailing prints because those prints normally come from that call. A call on another thread could finish between the begin line and the prints, in which case the beginning appears after it. The order is still fixed for a given recording, so two equal recordings give equal lists.

Times are set to zero in the added entries too, since otherwise no two runs would match. The begin's t is cleared and the end line is produced with EndLine(0). The print handling is now needed in two loops, so it moves into a small helper, as does the conversion of a line into a trimmed QString. Parsing is shared between RecordingEntries and the new check for the same reason. Text that does not read still gives a single entry with the parser's error.

Existing comparisons should keep passing. The update replay test compares the entries of a recorded run with those of its recorded replay, and both files come from RunWizard, which calls StopRecording each time, so both probably gain the same end entry. An assertion on an exact number of entries would have to be adjusted, and that is worth checking when the tests are built.

WriteFile is the smallest of the four. It compares the result of file.write with content.size(), but QFile buffers its writes, so that comparison can succeed while the bytes are still in memory. If the later write to disk fails, the file closes without anyone hearing of it. Adding flush() to the condition turns that into false. For an ordinary write the result remains true, and an empty content still succeeds, since there is nothing to push out.

A test should pin down three things. A case with a missing copyFolder must make RunWizard return false with the folder in the error, and a collision with a package file must name that file. RecordingEntries must differ between a whole recording and the same text without its end line, and it must show an unfinished programming call with its prints. A failing disk is hard to arrange portably, so I would leave the recorder's write error to a platform-specific test.

@@ -3,7 +3,8 @@
  * runs can be compared by. The case's scenario and packages go to the world, whose hook then
  * copies files, switches the libraries to a replay or starts a recording before the window exists.
  * Once the run has ended, the simulator's trace is reduced to lines free of thread ids and
- * temporary paths. Recordings are compared in a similar way, with their times set to zero.
+ * temporary paths. Recordings are compared in a similar way, to their end and with their times set
+ * to zero. A run whose folder was not copied or whose recording is not whole counts as failed.
  */
 #include "tests/support/replay_world.h"
 
@@ -13,21 +14,79 @@
 #include "tests/support/update_run_world.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
+
+#include <string>
 
 namespace {
 
-// QFile::copy does not overwrite, so a file already at the target, such as one written for a
-// package, makes this false and leaves the copy half done.
-bool CopyFolder(const QString& from, const QString& to)
-{
+// Copies the files below from to the same places below to. False with the reason, which names what
+// stopped the copy; the files copied before it stay.
+bool CopyFolder(const QString& from, const QString& to, QString& reason)
+{
+    // QDirIterator finds no files in a folder that does not exist, and the copy would look done.
+    if (!QFileInfo(from).isDir()) {
+        reason = QStringLiteral("cannot copy %1: not a folder").arg(from);
+        return false;
+    }
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString file = files.next();
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
-            return false;
+        QFile file(files.next());
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file.fileName()));
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder)) {
+            reason = QStringLiteral("cannot copy %1: cannot make %2").arg(file.fileName(), folder);
+            return false;
+        }
+        // QFile::copy does not overwrite, so a file already at the target, such as one written for
+        // a package, ends the copy here.
+        if (!file.copy(target)) {
+            reason = QStringLiteral("cannot copy %1 to %2: %3").arg(file.fileName(), target, file.errorString());
+            return false;
+        }
     }
     return true;
+}
+
+bool ParseRecording(const QByteArray& text, recording::TRecording& recording, QString& error)
+{
+    std::string reason;
+    if (recording::ReadRecording(std::string_view(text.constData(), size_t(text.size())), recording, reason))
+        return true;
+    error = QString::fromStdString(reason);
+    return false;
+}
+
+// For a recording that has been stopped: a failed write ends it early while the run goes on, so
+// the file has to be looked at. False with the reason.
+bool IsWholeRecording(const QString& file, QString& reason)
+{
+    // The recorder's own reason says more than the short file does.
+    const QString stopped = RecordingError();
+    if (!stopped.isEmpty()) {
+        reason = QStringLiteral("%1 is not whole: %2").arg(file, stopped);
+        return false;
+    }
+    recording::TRecording recording;
+    QString unread;
+    if (!ParseRecording(ReadFile(file), recording, unread)) {
+        reason = QStringLiteral("%1 does not read: %2").arg(file, unread);
+        return false;
+    }
+    if (!recording.ended)
+        reason = QStringLiteral("%1 is not whole: it has no end line").arg(file);
+    return recording.ended;
+}
+
+QString Entry(const std::string& line)
+{
+    return QString::fromStdString(line).trimmed();
+}
+
+QString PrintEntry(recording::TPrint print)
+{
+    print.t = 0;
+    return Entry(recording::PrintLine(print));
 }
 
 } // namespace
@@ -40,10 +99,8 @@
     // table stored here is the one the window gets.
     TDeviceLibs table = SimFixture::Libs();
     world.beforeWindow = [&](QString& reason) {
-        if (!run.copyFolder.isEmpty() && !CopyFolder(run.copyFolder, QDir::currentPath())) {
-            reason = QStringLiteral("cannot copy ") + run.copyFolder;
-            return false;
-        }
+        if (!run.copyFolder.isEmpty() && !CopyFolder(run.copyFolder, QDir::currentPath(), reason))
+            return false;
         // Start() has already called Reset(), which would end a replay, so the replay has to be
         // set up here in the hook.
         if (!replay.isEmpty() && !SimFixture::Replay(replay, speed)) {
@@ -83,8 +140,11 @@
     // Also reached when the start failed, since the recorder may already have been started by the
     // hook.
     StopRecording();
+    // Before Stop(), which leaves the folder that a relative recordFile was opened in. After a
+    // failed start, error already says why.
+    const bool good = started && (recordFile.isEmpty() || IsWholeRecording(recordFile, error));
     world.Stop();
-    return started;
+    return good;
 }
 
 QStringList ComparableCalls(const QList<TSimCall>& trace, const QString& packageFolder)
@@ -110,23 +170,30 @@
 }
 
 // Text that does not read gives a single entry, the parser's error. Otherwise each call's prints
-// come before the call itself.
+// come before the call itself. After the calls come the beginning of a programming call that never
+// returned, the prints after the last call, and the end line if the recording has one.
 QStringList RecordingEntries(const QByteArray& text)
 {
     recording::TRecording recording;
-    std::string error;
-    if (!recording::ReadRecording(std::string_view(text.constData(), size_t(text.size())), recording, error))
-        return {QString::fromStdString(error)};
+    QString error;
+    if (!ParseRecording(text, recording, error))
+        return {error};
     QStringList entries;
     for (recording::TCall call : recording.calls) {
-        for (recording::TPrint print : call.prints) {
-            print.t = 0;
-            entries << QString::fromStdString(recording::PrintLine(print)).trimmed();
-        }
+        for (const recording::TPrint& print : call.prints)
+            entries << PrintEntry(print);
         call.t = 0;
         call.ms = 0;
-        entries << QString::fromStdString(recording::CallLine(call)).trimmed();
-    }
+        entries << Entry(recording::CallLine(call));
+    }
+    if (recording.unfinished) {
+        recording.unfinished->t = 0;
+        entries << Entry(recording::BeginLine(*recording.unfinished));
+    }
+    for (const recording::TPrint& print : recording.trailingPrints)
+        entries << PrintEntry(print);
+    if (recording.ended)
+        entries << Entry(recording::EndLine(0));
     return entries;
 }
 
@@ -140,5 +207,6 @@
 bool WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
+    // write() may only fill QFile's buffer, so a full disk shows at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
